Chinese and Japanese text does not wrap. Lines break only after a space or tab, and these scripts put no spaces between words, so a whole paragraph runs past the width limit on one line. With a limit set, such text should wrap between its characters, without starting a line with common closing punctuation or common small kana, and without ending one with an opening bracket. The ideographic space U+3000 should behave like an ordinary space, including not counting toward a line's width when it trails. Text in space-separated scripts must keep its present layout.

layoutText knows one kind of break. When it places a glyph for which isSpace is true, it stores that glyph's index in lastSpace, and when a later glyph overflows, it calls startLine with lastSpace + 1. If lastSpace is still SIZE_MAX, the overflow is ignored and the glyph is placed past the limit. That is right for a single long English word. It is wrong for a Japanese sentence, which is one long "word" by this definition.

Take 漢字漢字 with advances of 10, no kerning and a limit of 30. The first three glyphs go to 0, 10 and 20. The fourth would end at 40, so overflows is true, but no space has been seen and the glyph stays at 30 on line 0. The result is a single line of width 40, and a longer sentence only gets longer. The UI draw list passes wrap widths to this function for its text, so such a sentence probably runs out of its box on screen.

The cause is that the break state is tied to spaces. What the loop needs is the index of the glyph that would start the next line if the line had to break now. For a space, that is the index just after it. Between two ideographs, it is the index of the second one. I therefore replace lastSpace with breakAt, which holds that index directly, and startLine receives it without the + 1.

Whether a break is allowed depends on two neighbouring characters, so I put the rule into a function of the pair, canBreakBetween. The loop already keeps previous, so it can ask just before it places c. If the answer is yes, breakAt becomes out.glyphs.size(), which is the index c is about to receive. Spaces fit the same rule: a break is allowed when the character before is a space and the one after is not. The separate bookkeeping for spaces after the overflow check then has no purpose and goes.

I have to be sure that this gives the same result for space-separated text. In a run of several spaces, the old code ends with lastSpace on the final space and breaks after it. The new rule refuses a break in front of a space, so it also settles on the first glyph after the run. For "ab cd" with advances of 10 and a limit of 40, breakAt becomes 3 when c arrives. When d would end at 50, startLine(3) moves c from 30 to 0 and d lands at 10, as today.

The order of the steps matters. breakAt has to be updated before the overflow check, because the overflowing glyph is often the very one that may start the new line. In the 漢字漢字 example, breakAt is 3 when the fourth glyph arrives, and out.glyphs also holds three glyphs. startLine(3) finds nothing to carry over, so its shift is the whole pen position, and previous is reset to 0. The fourth glyph then lands at 0 on line 1, and the widths are 30 and 10.

Breaking between any two ideographs would be simple, but it would put a full stop or a closing bracket alone at the start of a line, which readers of these scripts see as an error. So I keep two short lists, one of marks that must not begin a line and one of marks that must not end one. Take 漢字。 with advances of 10 and a limit of 20. The full stop would end at 30, and a break directly before it is refused, so breakAt is still 1. 字 moves down to 0 and the full stop follows at 10, which gives widths of 10 and 20.

The lists also need some marks from outside the ideographic blocks, because ASCII commas and brackets are common in mixed text. Straight quotes do not show which side they are on, so I put them in both lists, and no break is made between one and an ideograph. The no-break space goes into both lists for a plainer reason: a break beside it would contradict its name. These lists matter only when at least one of the two characters is ideographic and neither is a space, so "word )" in English still breaks after its space.

For the character ranges, I include the radicals, CJK punctuation, kana, bopomofo, enclosed forms, the Han blocks and the full-width forms. I leave Hangul out deliberately, since Korean separates its words with spaces and already wraps by the existing rule. A full implementation of the Unicode line breaking algorithm would need property tables far larger than this file, and it would also move breaks in English text, for example at hyphens. That is more than is needed here, and it would disturb layouts that are fine today.

U+3000 needs its own decision. Today isSpace does not accept it, so it counts as a visible glyph. If it stayed that way, a break could fall just in front of it and leave the next line with a blank at its start. Treating it as a space lets it run past the limit and allows a break after it. It also means that the width loop skips it, so 漢字 followed by U+3000 measures 20 instead of 30 at advances of 10, even without a limit. That fits the header's promise that trailing spaces do not count.

Two small points keep the loop safe. canBreakBetween must not be consulted when previous is 0, because an ideograph at the start of a line would then count as a break in front of the first glyph. Carried-over glyphs also need no second search for breaks: breakAt always holds the latest allowed break, so none lies inside the carried part. A run that is still too wide after moving down therefore overflows whole, as a long word does now.

Tests should pin down both examples above, with glyph positions, line numbers and widths. I would add an opening bracket that moves down together with the ideograph after it, a mixed string such as ab漢字 at a limit of 30, which should split before 字, and a trailing U+3000. An English case with a double space and a word wider than the limit guards the existing behaviour. The header still describes wrapping at spaces only, which stays true of spaces but could later gain a clause about ideographs.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points and places them as glyphs on lines, asking the font for advances
  * and kerning. Layout is one pass: glyphs are appended to the current line, and when one runs past
- * the limit, the word it belongs to moves down by re-basing the glyphs already placed. Line widths
- * come last, once no glyph can move any more.
+ * the limit, everything after the last allowed break moves down by re-basing the glyphs already
+ * placed. Breaks are allowed after spaces and, in scripts written without them, between characters.
+ * Line widths come last, once no glyph can move any more.
  */
 #include "platform/render/TextLayout.h"
 
@@ -52,7 +53,49 @@
 
 namespace {
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of scripts that put no spaces between words, so a line may break on either side of
+// them. Hangul is left out: Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
+        || (c >= 0x3001 && c <= 0x312F)       // CJK punctuation, kana, bopomofo
+        || (c >= 0x3200 && c <= 0x4DBF)       // enclosed forms, Han extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)       // Han
+        || (c >= 0xF900 && c <= 0xFAFF)       // Han compatibility forms
+        || (c >= 0xFF01 && c <= 0xFF60)       // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD);    // Han, supplementary planes
+}
+
+// Marks that must not begin a line next to an ideograph. Straight quotes do not tell their side,
+// so they are in both lists, as is the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    // closing CJK punctuation and the iteration mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Marks that must not end a line next to an ideograph: mostly opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(after)) return false;  // spaces stay with the text in front of them
+    if (isSpace(before)) return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -61,13 +104,13 @@
     int line = 0;
     int pen = 0;
     std::size_t lineStart = 0;           // index in out.glyphs of the line's first glyph
-    std::size_t lastSpace = SIZE_MAX;    // index of the last space on this line
+    std::size_t breakAt = SIZE_MAX;      // index of the glyph that a break would move to a new line
     char32_t previous = 0;
 
     auto startLine = [&](std::size_t firstGlyph) {
         ++line;
         lineStart = firstGlyph;
-        lastSpace = SIZE_MAX;
+        breakAt = SIZE_MAX;
         previous = 0;
         // Re-base the glyphs carried over to the new line.
         int shift = firstGlyph < out.glyphs.size() ? out.glyphs[firstGlyph].x : pen;
@@ -86,21 +129,24 @@
             startLine(out.glyphs.size());
             continue;
         }
+        // Noted before the overflow check, since c itself may be the glyph that starts the new line.
+        if (previous && canBreakBetween(previous, c)) breakAt = out.glyphs.size();
         const int kern = previous ? font.kerning(previous, c) : 0;
         const int advance = font.advance(c);
         int x = pen + kern;
         // A space may run past the limit without breaking the line, and the first glyph of a line
         // is placed however wide it is.
         const bool overflows = maxWidthPx > 0 && !isSpace(c) && x + advance > maxWidthPx && out.glyphs.size() > lineStart;
-        // Break at the last space; a word wider than the line stays whole and overflows.
-        if (overflows && lastSpace != SIZE_MAX) {
+        // Break at the last allowed place; a run without one, such as a word wider than the line,
+        // stays whole and overflows.
+        if (overflows && breakAt != SIZE_MAX) {
             // With advances of 10, no kerning and a limit of 40, "ab cd" has c at 30 when d would
             // end at 50. The new line starts at c: shift is 30, c moves to 0, pen falls from 40 to
-            // 10, and d lands there.
-            startLine(lastSpace + 1);
+            // 10, and d lands there. Between two ideographs the overflowing glyph usually starts
+            // the line itself: nothing is carried over, and it lands at 0.
+            startLine(breakAt);
             x = pen + (previous ? font.kerning(previous, c) : 0);
         }
-        if (isSpace(c)) lastSpace = out.glyphs.size();
         out.glyphs.push_back({c, x, line});
         pen = x + advance;
         previous = c;
@@ -109,7 +155,7 @@
     // Widths: the far edge of each line's last visible glyph.
     out.widths.assign(static_cast<std::size_t>(line) + 1, 0);
     // Lines without a visible glyph keep width 0: empty text has one such line, and a final line
-    // feed adds one.
+    // feed adds one. U+3000 is a space here too, so a line that ends in it still centres true.
     for (const LaidGlyph& g : out.glyphs) {
         if (isSpace(g.codepoint)) continue;
         int& w = out.widths[static_cast<std::size_t>(g.line)];
